When the netlink parser reads an address or link message, it first builds a heap-allocated list of that message's attributes, loops over the list once and throws it away. The rule for checking a record's length and stepping over its padding is also written twice, once for messages and once for attributes, so the two can drift apart. Reading attributes should need no temporary list, and the stepping rule should exist once for both levels. Any input must still give the same reply, or the same error text, as it does today.

The parser handles two levels of the same layout. A netlink buffer is a row of messages, each starting with an `nlmsghdr` that states its own length, and an address or link message carries a row of attributes, each starting with an `rtattr` that also states its own length. In both cases the length counts the header, and the next record starts at the length rounded up to four bytes. The code treats these as two unrelated loops, one in `attributes()` and one in `parse()`.

The two loops make the same decisions. Each stops when fewer bytes than one header are left, each rejects a length below the header size or beyond the remaining bytes, and each steps by `std::min(bytes.size(), align(...))` so that a last record without padding ends the walk cleanly. Anyone who adjusts one of them has to remember the other, and nothing in the code ties them together.

The second cost is the `std::vector<Attribute>`. `attributes()` pushes each attribute into it, and `readAddress()` and `readLink()` each loop over the result once. The vector grows on the heap for every such message that has attributes, although its elements are only a type and a view into bytes that the caller already holds. For a link message the loop wants just `IFLA_IFNAME`, yet the list holds all the other attributes too. The address listener and the interface reader both go through this parser, so the cost recurs with each address or link message they read.

The vector does serve one purpose that I have to keep. Because `attributes()` finishes before the loop starts, a bad length anywhere in the list is reported before any attribute's content is examined. A plain streaming loop would change that order. Consider an IPv4 address payload with the 8-byte `ifaddrmsg`, an `IFA_ADDRESS` of length 8, an `IFA_FLAGS` of length 6 with two bytes of data and two of padding, and then a 4-byte header that claims 40. Today `attributes()` returns `nullopt` at the last header, since 40 is more than the 4 bytes left, and the error is "netlink: bad address attribute". A loop that decoded as it went would stop at the flags and say "netlink: short flags" instead.

I therefore want a walk that can be run twice cheaply. `RecordWalk<Header>` holds a `std::string_view` and a flag, so copying it costs almost nothing. `lengthsFit()` takes a copy by value and runs it to the end, and the caller's own walk stays at the first attribute. The readers call it first and fail with their existing texts, and only then loop over the attributes. In the example above, `lengthsFit()` returns false and the text is still "netlink: bad address attribute". Without the last header it returns true, the loop reaches the two-byte flags, and the result is "netlink: short flags", as it is today.

The alternative is a single pass that remembers the first size failure and returns it only after the walk has ended. It reads each header once, but it puts deferred error state into the switch, and the early returns for short flags and short lifetimes would have to become assignments guarded by a check for an earlier failure. Reading a handful of 4-byte headers twice is a small price for leaving the switch's control flow as it is.

I also considered a fixed table indexed by attribute type, with the last occurrence winning. It avoids the heap too, but it quietly changes the result for repeated attributes. At present a short `IFA_FLAGS` fails the message even when a good one follows it, whereas a table would see only the good one. Looping in order keeps the present result.

`Next()` returns a `std::optional<Record<Header>>`, which fits a `while` condition directly and gives the loop body the copied header and the data together. The two header types name their length fields differently, so a small `statedLength()` overload for each is all that the shared code needs to know about them. Returning the length as `size_t` in both cases also means that the comparison and the rounding run in one type.

An empty result from `Next()` can mean two things, and the callers have to tell them apart. Either there was no room for another header, or the next header stated an impossible length. `Malformed()` reports the second case. For attributes the first case is a normal end even when a few bytes are left over, because trailing bytes shorter than an `rtattr` are accepted today. For messages, leftover bytes are an error, so the walk also offers `Rest()`.

That makes the order of the checks at the end of `parse()` matter. When a length is bad, the walk stops in front of that message, so `Rest()` is not empty either. Take a 20-byte buffer whose header claims 400. Today the loop returns "netlink: message length past the buffer". With the walk, `Next()` sets `malformed` and leaves all 20 bytes in place, so `Malformed()` has to be tested before `Rest()`, otherwise the text would become "netlink: bytes after the last message". If the header says 16 and its type is `NLMSG_DONE`, the message is handled, 4 bytes remain, `Malformed()` is false, and the trailing-bytes error is the right one, again as today.

Moving the length failure from inside the loop to after it does not change which failure comes first. Messages ahead of the bad one are still handled in order, and an error from one of them still returns at once, before the walk reaches the bad header. If they all succeed, the loop ends at the bad header and the whole reply is discarded.

Missing padding behaves the same at both levels. An `IFA_LABEL` holding "eth0" and its NUL has a length of 9 and normally takes up 12 bytes. If it is the last attribute and only 9 bytes remain, the step is the smaller of 9 and 12, the rest becomes empty, and the walk ends without being malformed. The label still reads "eth0".

A few details follow from this. The masking with `NLA_TYPE_MASK` needs a place of its own, because the walk knows nothing about attribute types, so `typeOf()` does it and both readers use it. Skipping the fixed part of the payload is currently spelled out in each reader, and `attributesAfter<Body>()` covers both. The walk relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The comment at the top, which mentions `attributes()`, has to describe the shared walk instead. The reply's own vectors and strings still allocate, since they are the result.

The existing tests and the fuzz target go through `ParseNetlinkReply`, so they exercise the walk without any adjustment. The cases most worth pinning down are those where two failures compete: short flags followed by an impossible attribute length, and a message length beyond the buffer as opposed to a few stray bytes after a complete message. Each should assert the message text and not merely that parsing fails. A last attribute without its padding, and a flagged `IFLA_IFNAME` that still gives the link its name, would cover the remaining behaviour that moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Reads routing netlink replies into a NetlinkReply and builds the GETLINK and GETADDR requests.
- * parse() walks the messages one header at a time, checks each length against the bytes left, and
- * passes each payload by type to readAddress() or readLink(). Each of those copies its fixed
- * header out, splits the rest with attributes(), and appends one entry to the reply they share. A
+ * Messages and attributes are both records, a header that states a length and then data, and
+ * RecordWalk steps over either kind, checking each length against the bytes left. parse() walks the
+ * messages and passes each payload by type to readAddress() or readLink(). Each of those copies its
+ * fixed header out, walks the attributes, and appends one entry to the reply they share. A
  * failed length or size check ends the whole parse with an Error, while unknown message types and
  * attributes are skipped. request() lays out header, body and attributes with the same four-byte
  * alignment that the parser steps over.
@@ -15,6 +16,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -37,30 +39,70 @@
   return value;
 }
 
-// Data points into the caller's buffer, so an Attribute is valid only while those bytes are.
-struct Attribute {
-  uint16_t Type;
+// The length that a header states for its record, which counts the header itself.
+constexpr size_t statedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+constexpr size_t statedLength(const rtattr& header) { return header.rta_len; }
+
+// One message or attribute. Data points into the caller's buffer, so a Record is valid only while
+// those bytes are.
+template <typename Header>
+struct Record {
+  Header Head;
   std::string_view Data;
 };
 
-// The attributes in `bytes`, or nullopt when a length runs past them.
-std::optional<std::vector<Attribute>> attributes(std::string_view bytes) {
-  std::vector<Attribute> out;
-  // Fewer bytes left than one header, such as trailing padding, ends the walk without an error.
-  while (bytes.size() >= sizeof(rtattr)) {
-    const auto header = copyOut<rtattr>(bytes);
-    // rta_len counts the header itself. A value smaller than the header, or larger than what is
-    // left, fails the whole list.
-    if (header.rta_len < sizeof(rtattr) || header.rta_len > bytes.size()) return std::nullopt;
-    // NLA_TYPE_MASK clears the nested and byte-order flag bits, so a flagged attribute still
-    // matches its plain type.
-    out.push_back({static_cast<uint16_t>(header.rta_type & NLA_TYPE_MASK),
-                   bytes.substr(sizeof(rtattr), header.rta_len - sizeof(rtattr))});
-    // Steps by the aligned length, so an rta_len of 9 moves on 12 bytes. The min lets a last
-    // attribute whose padding is missing end the walk instead of running past the end.
-    bytes.remove_prefix(std::min(bytes.size(), align(header.rta_len)));
-  }
-  return out;
+// Steps through records laid end to end, each padded to four bytes. It allocates nothing, and a
+// copy walks on by itself from the same place.
+template <typename Header>
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view bytes) : rest(bytes) {}
+
+  // The next record, or nullopt when fewer bytes than one header are left or its length is bad.
+  std::optional<Record<Header>> Next() {
+    if (rest.size() < sizeof(Header)) return std::nullopt;
+    const auto head = copyOut<Header>(rest);
+    const size_t length = statedLength(head);
+    // A length smaller than the header, or larger than what is left, cannot be a record.
+    if (length < sizeof(Header) || length > rest.size()) {
+      malformed = true;
+      return std::nullopt;
+    }
+    const std::string_view data = rest.substr(sizeof(Header), length - sizeof(Header));
+    // Steps by the aligned length, so a length of 9 moves on 12 bytes. The min lets a last record
+    // whose padding is missing end the walk instead of running past the end.
+    rest.remove_prefix(std::min(rest.size(), align(length)));
+    return Record<Header>{head, data};
+  }
+
+  // True once Next() has met a bad length.
+  bool Malformed() const { return malformed; }
+  // The bytes not walked yet; a record with a bad length stays among them.
+  std::string_view Rest() const { return rest; }
+
+ private:
+  std::string_view rest;
+  bool malformed = false;
+};
+
+// The attributes that follow the fixed header Body in a message's payload.
+template <typename Body>
+RecordWalk<rtattr> attributesAfter(std::string_view payload) {
+  return RecordWalk<rtattr>(payload.substr(std::min(payload.size(), align(sizeof(Body)))));
+}
+
+// Whether each length from here on fits. `walk` is a copy, so the caller's own does not move.
+// Trailing bytes too few for a header, such as padding, are no failure.
+bool lengthsFit(RecordWalk<rtattr> walk) {
+  while (walk.Next()) {
+  }
+  return !walk.Malformed();
+}
+
+// NLA_TYPE_MASK clears the nested and byte-order flag bits, so a flagged attribute still matches
+// its plain type.
+uint16_t typeOf(const rtattr& header) {
+  return static_cast<uint16_t>(header.rta_type & NLA_TYPE_MASK);
 }
 
 // A NUL-terminated name, up to its NUL.
@@ -73,9 +115,9 @@
   const auto message = copyOut<ifaddrmsg>(payload);
   if (message.ifa_family != AF_INET && message.ifa_family != AF_INET6) return Error();
   const bool v6 = message.ifa_family == AF_INET6;
-  const std::optional<std::vector<Attribute>> attrs =
-      attributes(payload.substr(std::min(payload.size(), align(sizeof(ifaddrmsg)))));
-  if (!attrs) return Error::Fail("netlink: bad address attribute");
+  RecordWalk<rtattr> attrs = attributesAfter<ifaddrmsg>(payload);
+  // Checked before any attribute is read, so a bad length is reported ahead of a bad size.
+  if (!lengthsFit(attrs)) return Error::Fail("netlink: bad address attribute");
   InterfaceAddress entry;
   entry.Index = message.ifa_index;
   // The 8-bit header flags are the fallback; an IFA_FLAGS attribute overwrites them with all 32
@@ -84,25 +126,25 @@
   entry.Removed = removed;
   entry.Address.V6 = v6;
   std::optional<std::string_view> local, address;
-  for (const Attribute& a : *attrs) {
-    switch (a.Type) {
+  while (const auto a = attrs.Next()) {
+    switch (typeOf(a->Head)) {
       case IFA_LOCAL:
-        local = a.Data;
+        local = a->Data;
         break;
       case IFA_ADDRESS:
-        address = a.Data;
+        address = a->Data;
         break;
       case IFA_LABEL:
-        entry.Label = nameOf(a.Data);
+        entry.Label = nameOf(a->Data);
         break;
       case IFA_FLAGS:
-        if (a.Data.size() < sizeof(uint32_t)) return Error::Fail("netlink: short flags");
-        entry.Flags = copyOut<uint32_t>(a.Data);
+        if (a->Data.size() < sizeof(uint32_t)) return Error::Fail("netlink: short flags");
+        entry.Flags = copyOut<uint32_t>(a->Data);
         break;
       case IFA_CACHEINFO:
-        if (a.Data.size() < sizeof(ifa_cacheinfo)) return Error::Fail("netlink: short lifetimes");
+        if (a->Data.size() < sizeof(ifa_cacheinfo)) return Error::Fail("netlink: short lifetimes");
         // Only the preferred lifetime is kept. Without IFA_CACHEINFO it stays at ForeverSeconds.
-        entry.PreferredSeconds = copyOut<ifa_cacheinfo>(a.Data).ifa_prefered;
+        entry.PreferredSeconds = copyOut<ifa_cacheinfo>(a->Data).ifa_prefered;
         break;
       default:
         break;
@@ -124,14 +166,13 @@
 Error readLink(std::string_view payload, NetlinkReply& reply) {
   if (payload.size() < sizeof(ifinfomsg)) return Error::Fail("netlink: short link message");
   const auto message = copyOut<ifinfomsg>(payload);
-  const std::optional<std::vector<Attribute>> attrs =
-      attributes(payload.substr(std::min(payload.size(), align(sizeof(ifinfomsg)))));
-  if (!attrs) return Error::Fail("netlink: bad link attribute");
+  RecordWalk<rtattr> attrs = attributesAfter<ifinfomsg>(payload);
+  if (!lengthsFit(attrs)) return Error::Fail("netlink: bad link attribute");
   InterfaceLink link;
   link.Index = static_cast<uint32_t>(message.ifi_index);
   link.Flags = message.ifi_flags;
-  for (const Attribute& a : *attrs) {
-    if (a.Type == IFLA_IFNAME) link.Name = nameOf(a.Data);
+  while (const auto a = attrs.Next()) {
+    if (typeOf(a->Head) == IFLA_IFNAME) link.Name = nameOf(a->Data);
   }
   reply.Links.push_back(std::move(link));
   return Error();
@@ -141,17 +182,10 @@
 // far.
 Result<NetlinkReply> parse(std::string_view bytes) {
   NetlinkReply reply;
-  while (bytes.size() >= sizeof(nlmsghdr)) {
-    const auto header = copyOut<nlmsghdr>(bytes);
-    // nlmsg_len includes the header, so a value below 16 or beyond the buffer cannot be a message.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) {
-      return {{}, Error::Fail("netlink: message length past the buffer")};
-    }
-    const std::string_view payload =
-        bytes.substr(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-    // Moves past the message before handling it. The min lets a final message with no padding
-    // leave the buffer empty.
-    bytes.remove_prefix(std::min(bytes.size(), align(header.nlmsg_len)));
+  RecordWalk<nlmsghdr> messages(bytes);
+  while (const auto message = messages.Next()) {
+    const nlmsghdr& header = message->Head;
+    const std::string_view payload = message->Data;
     Error err;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
@@ -181,8 +215,10 @@
     }
     if (err) return {{}, err};
   }
-  // Trailing bytes too few for a header fail the parse, whereas the attribute walk ignores them.
-  if (!bytes.empty()) return {{}, Error::Fail("netlink: bytes after the last message")};
+  // Tested first, because a message with a bad length is also left in Rest().
+  if (messages.Malformed()) return {{}, Error::Fail("netlink: message length past the buffer")};
+  // Trailing bytes too few for a header fail the parse, whereas lengthsFit() lets them pass.
+  if (!messages.Rest().empty()) return {{}, Error::Fail("netlink: bytes after the last message")};
   return {std::move(reply), Error()};
 }
 
